The question field on the assistant screen forgets every question once it is sent. To ask the same thing again, or a variation of it, the user has to retype the text or copy it out of the conversation. Up and Down in the field should step through the questions already asked in this conversation, newest first, without repeating the same text. Text typed but not yet sent must come back when the user steps down past the newest question. A recalled question should be editable and sendable like a typed one.

When the user sends a question, send reads it from ScreenState, sets the stored question to an empty string and hands the text to the assistant. From that moment the field is empty, and nothing on the input side remembers what was asked. The question does survive as a message of the conversation, so the information exists, but the field offers no way back to it.

Asking something again is a normal thing to do on this screen. The answers rest on the live sample taken at the moment of asking, so the same words can deserve a fresh answer ten minutes later. A follow-up is also often the previous question with one word changed. A single-line QLineEdit has no use of its own for Up and Down when it has no completer, so those keys are free, and people know them from shell prompts.

The source of the list should be the assistant's messages. They are kept oldest first and only ever appended to, and each carries a role, so the user's own questions are the ones with Role::User. A separate history filled in send would miss questions asked before this screen was built, because screens are rebuilt on each navigation, and it would duplicate data the assistant already owns. Reading the messages also means that the welcome text and the answers are skipped simply by their role.

Repeated questions need a decision. If somebody asks "what is systemd", then "find pdf invoice", then "what is systemd" again, a raw list would show the same text at two separate steps. I keep each text once, at the place where it was asked last, so the list becomes "find pdf invoice", "what is systemd". Stepping back from the newest then gives two different questions in two presses.

The walk needs state: the list being walked, the position in it and the unsent draft. That state belongs to the field and not to ScreenState, which holds what must outlive navigation, and it means nothing to the rest of the view. A small QObject in the anonymous namespace, QuestionRecall, can hold it, with the field as its parent and an event filter on that field. It needs no Q_OBJECT macro because it declares no signals or slots, and the view's own interface stays as it is.

The important choice is where a recalled question is written. Calling setText on the field directly would look right and be wrong: textEdited fires only on user typing, so ScreenState would keep the old text and send, which reads ScreenState, would submit something other than what the field shows. QuestionRecall therefore calls setTamsoQuestion, and the existing connection from tamsoQuestionChanged to syncField puts the text into the field. Ask should then follow by the same route as for typed text, since syncField probably refreshes the button as well.

Take that conversation with "how much" typed but not sent. Under the present lines, Up changes nothing in the field, which still reads "how much". With QuestionRecall, the first Up shows "what is systemd" and the second shows "find pdf invoice". A third Up stays there, since the position is already 0. Down then gives "what is systemd", another Down restores "how much", and one more Down is not consumed because no walk is under way.

A walk must end as soon as the question changes by any other means. QuestionRecall listens to tamsoQuestionChanged and compares the new text with the entry at its current position. When it writes an entry itself, the position has already moved, so the two are equal and the walk goes on. When the user types a character, the texts differ and the position jumps to the end of the list, which means no walk. This avoids a separate flag saying who is writing.

Sending is covered by the same rule. When send clears the stored question during a walk, the empty string differs from the recalled entry, because the assistant ignores blank questions and so never records one. The walk ends there, and the next Up takes a fresh list that already contains the question just sent. So send needs no call into QuestionRecall; only its comment has to mention the effect.

Editing a recalled question makes the edited text the new draft, and the earlier draft is given up. A shell usually keeps edits to each history line, but that would mean storing an altered copy per entry for a field that holds one short sentence. With the simple rule, Up after an edit starts again from the newest question, and Down past it returns the edited text, so the user's latest typing is what gets preserved.

The draft may itself be a question that was already asked. This happens most easily when the user recalls a question, visits another section and comes back: ScreenState still holds the text, but the new view has no walk. If that text were also the newest entry, the first Up would appear to do nothing. Removing the draft from the list at the start of a walk avoids this, so each Up that moves the position also changes the text.

Only plain arrows count. Shift, Ctrl and Alt with an arrow go on to the field as they do now, while KeypadModifier is tolerated because some platforms set it on ordinary arrow keys. When there is nothing to recall, Up is passed on as well, so an untouched conversation behaves as it does today. During a walk both keys are consumed, including Up at the oldest question, so that an enclosing widget does not react to a key the field is using.

Several comments have to keep up. The file's opening description says that keys reach rowKey through the event filter, which is true only of keys pressed on the list once the field has a filter of its own. The comment above follow explains how the question travels between the field and ScreenState, and recall is a second writer there. The constructor's remark about restoring a question typed before navigation should allow for a recalled one too.

A test should ask a few questions with one repeated, put a draft into the field, and check the field and tamsoQuestion after each Up and Down, including the extra Up at the oldest question and the return of the draft. It should also check that typing after a recall ends the walk, that Return sends the recalled text and leaves the field empty, and that Up leaves the draft alone while the conversation holds only the welcome message. Shift with Up deserves one check that the text does not change.

@@ -4,8 +4,9 @@
  * back, so the field, the list, Ask, the spinner and the approval dialog all follow that outside
  * state. The constructor builds the layout, then follow() connects the signals before the first
  * syncs run. New messages scroll the list to its bottom and keep it there for kFollowMs while the
- * scroll range grows. Chip and Copy presses reach rowAction from the delegate, and keys reach
- * rowKey through the event filter.
+ * scroll range grows. Chip and Copy presses reach rowAction from the delegate, and keys pressed on
+ * the list reach rowKey through the event filter. Up and Down in the question field belong to
+ * QuestionRecall, which brings back the questions already asked.
  */
 #include "assistant/views/TamsoAIView.h"
 
@@ -45,12 +46,107 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // How long after a new message the list keeps following the bottom while the rows settle.
 constexpr int kFollowMs = 250;
+
+// The user's questions in the conversation, oldest first. A text asked more than once appears
+// once, where it was asked last.
+QStringList askedQuestions(const QList<TamsoMessage>& messages) {
+    QStringList asked;
+    for (const TamsoMessage& message : messages) {
+        if (message.role != TamsoMessage::Role::User)
+            continue;
+        asked.removeAll(message.text);
+        asked.append(message.text);
+    }
+    return asked;
+}
+
+// Up and Down in the question field walk through the questions already asked, as at a shell's
+// prompt: Up goes to the older one, Down to the newer one, and Down past the newest gives back
+// the draft that was in the field when the walk began.
+//
+// A recalled question is written to ScreenState, not to the field, so the field, Ask and send()
+// treat it like a typed one. Any other change of the question (typing, sending) ends the walk;
+// what is then in the field is the draft of the next one.
+class QuestionRecall : public QObject {
+public:
+    // Owned by the field whose keys it takes.
+    QuestionRecall(ScreenState& screen, const TamsoAssistant& assistant, QLineEdit* field)
+        : QObject(field), m_screen(screen), m_assistant(assistant) {
+        field->installEventFilter(this);
+        // write() moves the place first, so its own change matches the entry there and the walk
+        // goes on.
+        connect(&m_screen, &ScreenState::tamsoQuestionChanged, this, [this](const QString& text) {
+            if (walking() && text != m_asked.at(m_place))
+                m_place = m_asked.size();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key; any other modifier is not ours.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return older();
+        if (press->key() == Qt::Key_Down)
+            return newer();
+        return false;
+    }
+
+private:
+    bool walking() const { return m_place < m_asked.size(); }
+
+    // Takes the list as it is now. The draft is left out of it: it is in the field already, and
+    // a step to it would look like a dead key.
+    void begin() {
+        m_draft = m_screen.tamsoQuestion();
+        m_asked = askedQuestions(m_assistant.messages());
+        m_asked.removeAll(m_draft);
+        m_place = m_asked.size();
+    }
+
+    // Both return whether the key was used. Up at the oldest question is used up without effect.
+    bool older() {
+        if (!walking())
+            begin();
+        if (m_asked.isEmpty())
+            return false;
+        if (m_place > 0) {
+            --m_place;
+            write();
+        }
+        return true;
+    }
+
+    bool newer() {
+        if (!walking())
+            return false;
+        ++m_place;
+        write();
+        return true;
+    }
+
+    // Makes the entry at the current place, or the draft past the newest, the question.
+    void write() {
+        const QString text = walking() ? m_asked.at(m_place) : m_draft;
+        m_screen.setTamsoQuestion(text);
+    }
+
+    ScreenState& m_screen;
+    const TamsoAssistant& m_assistant;
+    QStringList m_asked;   // the questions of the current walk, oldest first
+    qsizetype m_place = 0; // the entry shown; m_asked.size() when no walk is under way
+    QString m_draft;       // the question in the field when the walk began
+};
 
 } // namespace
 
@@ -115,7 +211,8 @@
     // list without scrolling; a returning screen keeps its place.
     syncMessages();
     m_built = true; // from now on a change of the conversation scrolls to its end
-    // Puts a question typed before navigation back into the field. syncPending then reopens the
+    // Puts a question typed or recalled before navigation back into the field; a walk through the
+    // earlier questions starts afresh with the new screen. syncPending then reopens the
     // approval dialog if an action was already pending.
     syncField();
     syncPending();
@@ -169,7 +266,8 @@
 // The width makes a loop: divider to ScreenState, ScreenState back to applyFindWidth, whose
 // equality check stops it. The question works the same way: textEdited fires only on user typing,
 // not on setText, and syncField sets the text only when it differs, so the cursor is not reset
-// while typing.
+// while typing. A question recalled with Up or Down enters the same loop at ScreenState, and
+// syncField shows it.
 void TamsoAIView::follow() {
     connect(m_privacyButton, &QPushButton::clicked, this, [this] { setShowPrivacy(true); });
     connect(m_divider, &DraggableDivider::paneWidthChanged, this,
@@ -178,6 +276,8 @@
     connect(m_field, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_screen.setTamsoQuestion(text); });
     connect(m_field, &QLineEdit::returnPressed, this, &TamsoAIView::send);
+    // Takes Up and Down in the field; the field owns it.
+    new QuestionRecall(m_screen, m_assistant, m_field);
     connect(m_ask, &QPushButton::clicked, this, &TamsoAIView::send);
     connect(&m_screen, &ScreenState::tamsoQuestionChanged, this, &TamsoAIView::syncField);
     connect(&m_assistant, &TamsoAssistant::messagesChanged, this, &TamsoAIView::syncMessages);
@@ -225,7 +325,8 @@
 }
 
 // The question is read before ScreenState is cleared, so the assistant receives the text as typed
-// while the field empties.
+// or recalled while the field empties. Clearing it also ends a walk through the earlier questions,
+// so the next Up starts from the question sent here.
 void TamsoAIView::send() {
     const QString question = m_screen.tamsoQuestion();
     m_screen.setTamsoQuestion(QString());
